The title page tests leave gaps in what they promise to cover. The date is checked only for the one day the shared fixture uses, so a page that ignored the report's date would still pass. With an author, the date row and the order of the row labels are not checked. The page breaks are only counted, so chapter 1 could lose its new page unnoticed, and nothing checks which headings the contents list once chapters follow. Please have the tests pin these points, keeping every present check and leaving the program unchanged.

The need comes from what the present checks accept. In the first test the comment says that the contents are followed by a page break, but the check beneath it only compares `CountOf` with `2u`. A count says nothing about position. If both breaks stood ahead of the contents field, the count would still be 2 and the test would pass, although chapter 1 would then start on the contents page. The comment states the rule, so the check should state it too.

The date has a similar weakness. The fixture's `BodyOf` always builds its `TReportContext` with "05.03.2024.", so every title page that goes through it carries that one day. Suppose a title page wrote that text as a constant: the expected row {"Datum", "05.03.2024."} would still match. With a context dated "31.12.2025." the same faulty page would still show "05.03.2024.", and a comparison with {"Datum", "31.12.2025."} would fail. Only a second date separates a page that reads `Date` from one that happens to agree with the fixture.

I cannot pass a date through `BodyOf`, and changing the fixture would touch a header that other report tests probably share. The declarations already offer what I need: `TDocx` has a public `Body()`, and `TReportContext` takes the document, a figure folder and a date. A small local function can therefore write the title page into a document the test owns, on a date the test chooses. The scratch folder may disappear when that function returns, because pictures are read only when a package is saved, and these tests never save one.

Owning the document also settles the contents check. The builder's contract says the contents list the headings written after the field, and `TocEntries` returns them in order. Right after the title page the list should be empty, which also shows that the page's own "Sadržaj" heading is not listed. After a level 1 and a level 2 heading are added, the list should hold exactly those two, with their levels and texts. I prefer two headings made up in the test to a real chapter writer, because a reworded chapter title should not break a title page test.

I compare only the level and text of each entry. The bookmark name follows from the heading's number, which is the builder's business, and pinning it here would tie this test to how many headings the title page writes. One look at `TocXml` for the first heading's text is enough to show that the field itself, and not just the list, holds the entry. Page numbers come from a later layout step, so they stay out.

For the page with an author, the checks around the method row look at single cells by index. A wrong label beside the right method text, or a changed "Propis" label, would go unnoticed there. I collect the first cell of each of the seven rows and compare the whole column of labels, and I check that the date moves to index 3. The values of the other rows keep their present checks. I leave the text beside "Propis" out of this comparison, since the first test already compares that row in full.

For the break, I take the position of the TOC instruction in the body and require the last page break to lie after it, and the "Sadržaj" heading text to lie before it. If the instruction were missing, `find` would return `npos`, nothing could be greater than that, and the break check would fail, as it should. The existing count of 2 stays beside it, so a missing break is still caught as well.

The dates should include a leap day and a year's end, "29.02.2024." and "31.12.2025.", both valid in the "dd.mm.yyyy." form the context documents. Each page should also be free of the fixture's date, so that a stray constant elsewhere on the page is found. I expect all of this to hold with the program as it stands, because each expectation follows from the declared contracts or from checks the tests already make.

@@ -4,6 +4,15 @@
 
 namespace velmora {
 namespace {
+
+// Writes the title page of a report of the given date into a document that the test owns and can
+// go on filling; BodyOf always takes the same date.
+void WriteTitlePageDated(TDocx& doc, const std::string& date, const TInput& in,
+                         const TResults& res) {
+    const TScratchFolder scratch;
+    TReportContext ctx{doc, scratch.Path(), date};
+    WriteTitlePage(ctx, in, res);
+}
 
 TEST(TitlePage, ProjectTableRowsInOrderWithoutAuthor) {
     const TInput in = ExampleBeam();
@@ -24,6 +33,9 @@
     EXPECT_TRUE(HasHeading(body, 1, "Sadržaj"));
     // Chapter 1 begins on a new page: the contents are followed by a page break.
     EXPECT_EQ(CountOf(body, "<w:br w:type=\"page\"/>"), 2u);
+    const std::size_t contents = body.find(" TOC \\o \"1-2\"");
+    EXPECT_LT(body.find("Sadržaj"), contents);
+    EXPECT_GT(body.rfind("<w:br w:type=\"page\"/>"), contents);
 }
 
 TEST(TitlePage, AuthorRowAndFailedResultInDarkRed) {
@@ -35,10 +47,50 @@
     const auto rows = Tables(body).at(0);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Izradio", "Ana Horvat"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Datum", "05.03.2024."}));
+    std::vector<std::string> labels;
+    for (const auto& row : rows) {
+        labels.push_back(row.at(0));
+    }
+    const std::vector<std::string> expected = {
+        "Projekt", "Nosač", "Izradio", "Datum", "Način prednapinjanja", "Propis", "Ukupni rezultat"};
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(rows[4][1], "adhezijsko napinjanje (ravna užad)");
     EXPECT_EQ(rows[6][1], "NE zadovoljavaju sve provjere – vidjeti zbirnu tablicu.");
     EXPECT_TRUE(Contains(body, "<w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr><w:t "
                                "xml:space=\"preserve\">NE zadovoljavaju sve provjere"));
+}
+
+TEST(TitlePage, DateRowShowsTheDateOfTheReport) {
+    const TInput in = ExampleBeam();
+    const TResults res = Calculated(in);
+    const std::string dates[] = {"29.02.2024.", "31.12.2025."};
+    for (const std::string& date : dates) {
+        TDocx doc("F");
+        WriteTitlePageDated(doc, date, in, res);
+        const auto rows = Tables(doc.Body()).at(0);
+        ASSERT_EQ(rows.size(), 6u) << date;
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"Datum", date}));
+        EXPECT_FALSE(Contains(doc.Body(), "05.03.2024.")) << date; // the fixture's date
+    }
+}
+
+// The contents list what is written after the title page, not the page's own heading.
+TEST(TitlePage, ContentsListTheHeadingsThatFollow) {
+    const TInput in = ExampleBeam();
+    TDocx doc("F");
+    WriteTitlePageDated(doc, "05.03.2024.", in, Calculated(in));
+    EXPECT_TRUE(doc.TocEntries().empty());
+    doc.AddHeading(1, "Prvo poglavlje");
+    doc.AddHeading(2, "Prvi odjeljak");
+    std::vector<std::pair<int, std::string>> listed;
+    for (const TDocxHeading& entry : doc.TocEntries()) {
+        listed.emplace_back(entry.Level, entry.Text);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {{1, "Prvo poglavlje"},
+                                                               {2, "Prvi odjeljak"}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(Contains(doc.TocXml(), "Prvo poglavlje"));
 }
 
 // The user's titles are text: no formula, no verdict colour, whatever characters they hold; the
